Mistakes in the tune notation are easy to make and hard to find. A bar with too many or too few beats goes unnoticed if another bar makes up for it. Lengths like "qx", a second length on a note, and chord names like "Cmaj7" are silently misread, and notes outside the MIDI range are accepted. The errors that do appear don't say where the mistake is.

Melody bars should have to fill the metre, and misreadings like these should be refused. Errors should name the song and, for a bad bar, note or chord, its track and place. Bar lines should work without spaces around them. The existing tunes must produce the same files.

The tunes are typed by hand as strings, so the parser in `melody` and `chords` is the place where a typing mistake can be caught. Today it catches few of them. `melody` splits the text at spaces and skips any token that is exactly "|", so the bar line is a decoration for the human reader and carries no meaning for the program.

The only check on rhythm is the one at the end of `chords`, which compares the total beats of the melody with the total beats of the harmony. That total hides errors which cancel out. In 4/4, "E4:q E4 F4 | G4:q G4 F4 E4 D4" has a bar of 3 beats and a bar of 5. The sum is 8, which equals two bars of harmony, so the text is accepted although the tune runs a beat early against the chords from the second bar on. With a check per bar, the first bar throws because it has 3 beats instead of 4.

Skipping only a lone "|" has a worse side effect when a space is forgotten. The token "G4:q|A4:h" splits at the colons into "G4", "q|A4" and "h". `lengthOf` looks at the first character of "q|A4" and returns 1.0, and the third part is never read, so the A4 disappears without an error. If the text is split at "|" first, the same characters give G4 for one beat in one bar and A4 for two beats in the next, and both bars are then measured.

That is also how `chords` already reads its own text: it splits at "|", then at spaces, and skips empty bars. I want `melody` to have the same structure rather than keep the flat token loop with a counter that resets on "|". The two notations then treat a bar line alike, and a trailing "|" is harmless in both.

`lengthOf` is loose in its own right. It checks only that the first character is one of w, h, q, e and s, and then looks for a dot at the end. So "qx" is 1.0, "hq" is 2.0, and "q.." is 1.5, the same as "q.". I will accept exactly one letter with at most one dot. The five letters and their dotted forms keep their values, so "q." is still 1.5 and "h." is still 3.

`chordOf` has a similar problem, and its result is audible. It treats any quality that starts with "m" as minor and any quality that ends in "7" as having a minor seventh. "Cmaj7" therefore becomes 48, 51, 55, 58, which is C minor seventh and not a major chord at all. A quality such as "dim" matches neither test and becomes a plain major chord. Supporting more chord types would be a separate feature, so here I refuse what the function cannot play.

The length of the quality string is enough for that check. After computing `minor` and `seventh`, the quality may have only as many characters as there are true flags. An empty quality gives 0, "m" and "7" give 1, and "m7" gives 2, so all four pass. "maj7" has 4 characters against 2 flags and is refused, and "dim" has 3 against 0.

Range is the last gap. `pitchOf` accepts any octave that parses as an integer, so "C10" gives 12 * 11 + 0 = 132, while a MIDI data byte stops at 127. The check belongs in `melody`, after `transpose` has been added, because the sum is what reaches `note`. A written note can be legal and still leave the range when it is transposed, so checking inside `pitchOf` would miss that case.

A refusal helps little if it says only "bad note length", which is the whole text today. I will pass a place string down to `lengthOf`, `pitchOf`, `pitchClass` and `chordOf`, and let a single helper build the exception. A bad length in the second bar of the melody then reads: Ode to Joy, Melody, bar 2: bad note length "qx". Catching and rethrowing in `melody` and `chords` would also work, but it would need a handler in each, and the helpers already know the faulty text. The exception type stays `std::invalid_argument`, so a handler written for that type keeps working.

Bars are counted from 1 within the text passed to the call, not from the start of the song. That suits a tune text which is played several times, because the number leads straight to the bar in the string. The length mismatch belongs to no single bar, so it names only the song and now gives both beat counts. `finalChord` has no bar either, so its place is called the closing chord.

The stricter rule affects one existing string. `makeOdeToJoy` joins `a1`, `a2`, `b` and `a2` with a single space, so the last bar of one phrase and the first bar of the next have no bar line between them. For example, "C4 D4 G3:h" at the end of `b` is 4 beats, and the next phrase would run on in the same bar. I could allow any whole multiple of the metre, but that would let a forgotten bar line pass. Joining the phrases with " | " is the honest fix, and since a bar line produces no event, the notes stay where they are.

`makeFrereJacques` never calls `chords`, so its comment rightly says that it has no length check. It gains the most from the new rule, because `melody` now measures its bars too. The number of bars is still unchecked there, so the comment has to say both things.

Two details need care in the new loop. `length` must be declared outside the bar loop, because a note without a length keeps the previous one even across a bar line. The comparison with `m_beatsPerBar` should use the same 1e-6 tolerance as the check in `chords`. The values that `lengthOf` returns are exact binary fractions, so the tolerance is only a safeguard.

The program walks over `musicPieces()`, so every tune has to pass the new checks or its file is not built. The strongest test is to generate the files before and after and compare them byte by byte. Beyond that, tests should pin down the 3 plus 5 beat case, "qx", "q..", "C5:q:h", "Cmaj7" and "C10" as refused, and "G4:q|A4:h" as two bars. How the program reports an exception from a builder still has to be checked, since the longer message is useful only if it is printed.

@@ -2,8 +2,10 @@
  * Builds standard MIDI files for a few tunes written in a compact text notation. Each make
  * function creates a Song and adds tracks, each with a channel and program. It writes the tune
  * with melody and the accompaniment with chords from the same start beat, passing the melody's
- * length so a mismatch throws, and closes with finalChord. Song keeps timed events per track in
- * ticks and tracks the latest note-off. bytes() then sorts each track and writes a format 1 file
+ * length so a mismatch throws, and closes with finalChord. Each bar of a melody has to fill the
+ * metre, and a mistake in the notation throws std::invalid_argument with its place in the song.
+ * Song keeps timed events per track in ticks and tracks the latest note-off. bytes() then sorts
+ * each track and writes a format 1 file
  * whose extra first track holds title, tempo and metre. musicPieces pairs each output file name
  * with its builder, in a list built once.
  */
@@ -91,25 +93,52 @@
         m_lastTick = std::max(m_lastTick, off);
     }
 
-    // Plays a melody written as "E5:q F5 G5:h. R:e | ..." (w h q e s, "."
-    // dotted; a note without a length keeps the previous one; "|" is a bar
-    // line for the reader). Returns the beats it took.
+    // Plays a melody written as "E5:q. F5:e G5 R | ..." (w h q e s, "."
+    // dotted; a note without a length keeps the previous one, also across a
+    // "|"). Each bar has to fill the metre, as that one does in 3/4. A bar that
+    // does not, or a token that cannot be read, throws with its place in the
+    // song. Returns the beats it took.
     double melody(int track, double beat, const QString& text, int transpose, int velocity) {
         // The length carries over between tokens but starts at one beat on each call; "R" only
         // advances time. Example: "E4:q. D4:e D4:h" takes 1.5 + 0.5 + 2 = 4 beats.
         double at = beat;
         double length = 1.0;
-        for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (token == QLatin1String("|"))
+        // Bars are counted from 1 within this text, so the number in an error leads to the bar in
+        // the string even when the tune is played several times.
+        int number = 0;
+        // Split at "|" first, as chords() does: the spaces around a bar line are optional, and
+        // empty bars, such as from a trailing "|", are skipped.
+        for (const QString& bar : text.split(QLatin1Char('|'))) {
+            const QStringList tokens = bar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (tokens.isEmpty())
                 continue;
-            // Only the part after the first colon is read as a length; an empty length after the
-            // colon makes lengthOf throw.
-            const QStringList parts = token.split(QLatin1Char(':'));
-            if (parts.size() > 1)
-                length = lengthOf(parts[1]);
-            if (parts[0] != QLatin1String("R"))
-                note(track, at, length, pitchOf(parts[0]) + transpose, velocity);
-            at += length;
+            ++number;
+            const QString where = placeOf(track, QStringLiteral("bar %1").arg(number));
+            const double barStart = at;
+            for (const QString& token : tokens) {
+                // A name and at most one length; an empty length after the colon makes lengthOf
+                // throw.
+                const QStringList parts = token.split(QLatin1Char(':'));
+                if (parts.size() > 2)
+                    fail(where, QStringLiteral("more than one length in \"%1\"").arg(token));
+                if (parts.size() > 1)
+                    length = lengthOf(parts[1], where);
+                if (parts[0] != QLatin1String("R")) {
+                    // Checked after transposing, as the sum is what goes into the file; a MIDI
+                    // data byte ends at 127.
+                    const int pitch = pitchOf(parts[0], where) + transpose;
+                    if (pitch < 0 || pitch > 127)
+                        fail(where, QStringLiteral("note \"%1\" is outside the MIDI range")
+                                        .arg(parts[0]));
+                    note(track, at, length, pitch, velocity);
+                }
+                at += length;
+            }
+            // Checked bar by bar, so a short bar cannot hide behind a long one.
+            if (std::abs(at - barStart - m_beatsPerBar) > 1e-6)
+                fail(where, QStringLiteral("the bar has %1 beats instead of %2")
+                                .arg(at - barStart)
+                                .arg(m_beatsPerBar));
         }
         return at - beat;
     }
@@ -123,19 +152,25 @@
         // Empty bars, such as from a trailing "|", are skipped; a bar's beats are shared evenly by
         // its chord names, so "G D" in 3/4 gives 1.5 beats each.
         double at = beat;
+        int number = 0; // counted as in melody()
         for (const QString& bar : text.split(QLatin1Char('|'))) {
             const QStringList names = bar.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (names.isEmpty())
                 continue;
+            ++number;
+            const QString where = placeOf(chordTrack, QStringLiteral("bar %1").arg(number));
             const double span = double(m_beatsPerBar) / double(names.size());
             for (const QString& name : names) {
-                playChord(chordTrack, bassTrack, at, span, chordOf(name), style, velocity);
+                playChord(chordTrack, bassTrack, at, span, chordOf(name, where), style, velocity);
                 at += span;
             }
         }
         // A tune and its harmony of different lengths is a writing mistake.
         if (melodyBeats >= 0 && std::abs(melodyBeats - (at - beat)) > 1e-6)
-            throw std::invalid_argument("melody and harmony differ in length");
+            fail(QString::fromLatin1(m_title),
+                 QStringLiteral("melody and harmony differ in length: %1 and %2 beats")
+                     .arg(melodyBeats)
+                     .arg(at - beat));
         return at - beat;
     }
 
@@ -143,7 +178,7 @@
     void finalChord(int chordTrack, int bassTrack, double beat, const QString& name, int velocity) {
         // Each chord tone plus the root an octave down, 10 louder, all held one bar; these notes
         // move m_lastTick, so the file ends after them.
-        const QList<int> c = chordOf(name);
+        const QList<int> c = chordOf(name, placeOf(chordTrack, QStringLiteral("closing chord")));
         for (int p : c)
             note(chordTrack, beat, m_beatsPerBar, p, velocity);
         note(bassTrack, beat, m_beatsPerBar, c[0] - 12, velocity + 10);
@@ -216,27 +251,38 @@
     // Rounds to the nearest tick: beat 1/3 gives 160.
     static qint64 tick(double beat) { return qint64(beat * kDivision + 0.5); }
 
+    // Where a mistake is, for the error text: "Ode to Joy, Melody, bar 4".
+    QString placeOf(int track, const QString& part) const {
+        return QStringLiteral("%1, %2, %3")
+            .arg(QString::fromLatin1(m_title), QString::fromLatin1(m_tracks[track].name), part);
+    }
+
+    // Every mistake in the notation is reported through here, as "place: what is wrong".
+    [[noreturn]] static void fail(const QString& where, const QString& what) {
+        throw std::invalid_argument(QStringLiteral("%1: %2").arg(where, what).toStdString());
+    }
+
     // Letter values in beats; a trailing "." multiplies by 1.5, so "q." is 1.5 and "h." is 3.
-    static double lengthOf(const QString& code) {
+    // One letter and at most one dot: anything more, such as "qx" or "q..", is refused.
+    static double lengthOf(const QString& code, const QString& where) {
         static const QMap<QChar, double> beats = {{QLatin1Char('w'), 4.0},
                                                   {QLatin1Char('h'), 2.0},
                                                   {QLatin1Char('q'), 1.0},
                                                   {QLatin1Char('e'), 0.5},
                                                   {QLatin1Char('s'), 0.25}};
-        if (code.isEmpty() || !beats.contains(code[0]))
-            throw std::invalid_argument("bad note length");
-        double value = beats.value(code[0]);
-        if (code.endsWith(QLatin1Char('.')))
-            value *= 1.5;
-        return value;
-    }
-
-    static int pitchClass(const QString& name, qsizetype& used) {
+        const bool dotted = code.endsWith(QLatin1Char('.'));
+        if (code.isEmpty() || code.size() > (dotted ? 2 : 1) || !beats.contains(code[0]))
+            fail(where, QStringLiteral("bad note length \"%1\"").arg(code));
+        const double value = beats.value(code[0]);
+        return dotted ? value * 1.5 : value;
+    }
+
+    static int pitchClass(const QString& name, qsizetype& used, const QString& where) {
         // A letter's index in this string is its semitone above C (C 0, D 2, E 4, F 5, G 7, A 9, B
         // 11); the spaces hold the black keys, which is why a space is refused.
         static const QString letters = QStringLiteral("C D EF G A B");
         if (name.isEmpty() || name[0] == QLatin1Char(' ') || !letters.contains(name[0]))
-            throw std::invalid_argument("bad note name");
+            fail(where, QStringLiteral("bad note name \"%1\"").arg(name));
         const qsizetype base = letters.indexOf(name[0]);
         int pc = int(base);
         used = 1;
@@ -252,29 +298,35 @@
         return pc;
     }
 
-    static int pitchOf(const QString& name) {
+    static int pitchOf(const QString& name, const QString& where) {
         qsizetype used = 0;
-        const int pc = pitchClass(name, used);
+        const int pc = pitchClass(name, used, where);
         bool ok = false;
         const int octave = name.mid(used).toInt(&ok);
         if (!ok)
-            throw std::invalid_argument("bad octave");
+            fail(where, QStringLiteral("bad octave in \"%1\"").arg(name));
         // Octave 4 starts at 60: C4 is 60, E4 64, A4 69, C5 72.
         return 12 * (octave + 1) + pc;
     }
 
     // The chord's notes around middle C: root, third, fifth (and seventh).
-    static QList<int> chordOf(const QString& name) {
+    // The quality after the root is nothing, "m", "7" or "m7".
+    static QList<int> chordOf(const QString& name, const QString& where) {
         qsizetype used = 0;
-        const int pc = pitchClass(name, used);
+        const int pc = pitchClass(name, used, where);
         const QString quality = name.mid(used);
         // Roots fall in 48 to 59 and the chord is stacked above. Example: "Am" has pc 9, root 57,
         // notes 57, 60, 64; a quality starting with "m" gives a minor third and one ending in "7"
         // adds a minor seventh.
         const int root = 48 + ((pc + 12) % 12);
         const bool minor = quality.startsWith(QLatin1Char('m'));
+        const bool seventh = quality.endsWith(QLatin1Char('7'));
+        // Any character beyond those two is a chord this cannot play: "maj7" would otherwise
+        // sound as "m7" and "dim" as a major chord.
+        if (quality.size() != int(minor) + int(seventh))
+            fail(where, QStringLiteral("unknown chord \"%1\"").arg(name));
         QList<int> notes = {root, root + (minor ? 3 : 4), root + 7};
-        if (quality.endsWith(QLatin1Char('7')))
+        if (seventh)
             notes.append(root + 10);
         return notes;
     }
@@ -370,7 +422,7 @@
     const QString b =
         QStringLiteral("D4:q D4 E4 C4 | D4 E4:e F4 E4:q C4 | D4:q E4:e F4 E4:q D4 | C4 D4 G3:h");
     const QString tuneText =
-        a1 + QStringLiteral(" ") + a2 + QStringLiteral(" ") + b + QStringLiteral(" ") + a2;
+        a1 + QStringLiteral(" | ") + a2 + QStringLiteral(" | ") + b + QStringLiteral(" | ") + a2;
     const QString harmony =
         QStringLiteral("C | G | C | C G | C | G | C | G C | G | G C | G C | C G | "
                        "C | G | C | G C");
@@ -493,8 +545,9 @@
 // "Frère Jacques" as a round for four woodwinds, each entering two bars
 // after the one before and singing the tune four times.
 QByteArray makeFrereJacques() {
-    // A round with no chords() call, so no length check. Each voice has its own track and channel
-    // 0 to 3 and enters 8 beats after the previous one.
+    // A round with no chords() call: melody() checks that each bar is full, but nothing checks how
+    // many bars there are. Each voice has its own track and channel 0 to 3 and enters 8 beats
+    // after the previous one.
     Song song(QStringLiteral("Frere Jacques"), 120, 4);
     const QString tuneText = QStringLiteral(
         "C5:q D5 E5 C5 | C5 D5 E5 C5 | E5 F5 G5:h | E5:q F5 G5:h | "
